The tests for the path functions barely cover texts that end in a slash. Nothing checks that a folder is found when its path has an ending slash, that a nested folder's parent is right, or that the root folder can be queried and joined to. Callers pass folders in this form, so the tests should pin these results against the present behaviour.

The path functions treat an ending slash as meaningful: a text that ends in one names a folder, has an empty file name, and its parent is the folder above. The component cases test this with "/a/", whose parent is "/". That is the shallowest possible example, so an implementation that answered "/" for any absolute text ending in a slash would still pass. None of the `exists` checks uses an ending slash either, although `parentDirectory` itself returns such texts and a caller may well hand one straight to `exists`.

For the component functions I add cases to the existing `PathComponents` values, because they check both answers for a text together. "/a/b/" has to give an empty file name and "/a/", and "a/b/" has to give an empty file name and "a/". Today neither text is tried, so a wrong parent such as "/" for "/a/b/" goes unnoticed. With the new cases it fails. "/a/b.txt/" belongs there too: the last component looks like a file, but the slash makes it a folder, so the file name must be empty rather than "b.txt".

The root folder gets its own short test. The header promises an empty file name for a text that ends in a separator, so `fileName("/")` must be empty. It does not say what the parent of "/" is, so I make no claim about that and keep the root out of the parameterised cases, which would demand a parent. What matters more in practice is joining: `joinPath("/", "a")` must give "/a", since the base already has its slash, and not "//a". Splitting "/a" and joining the two parts again should lead back to "/a", which ties the three text functions together at the top level.

For `exists` I need real files, so the new test uses the fixture's temporary folder. It asks for "/", for a folder with an ending slash, and for a link to that folder with an ending slash, and expects true for all three. It also looks up a file through the link, because a link in the middle of a path has to be followed even though a link at the end counts by itself. A missing name with an ending slash must still answer false. None of these texts is empty, so the captured log has to stay empty as well, which keeps the warning reserved for the empty text.

I leave out a regular file's path with a slash after it, and a dangling link with one. The answers there depend on how the underlying check treats the slash, and the header does not settle them, so a test would fix an accident rather than a promise. The functions themselves need no change, because every new expectation follows from what the header already states.

@@ -64,6 +64,21 @@
     EXPECT_TRUE(capture.texts().empty());
 }
 
+TEST_F(ExistsTest, anEndingSlashStillFindsAFolder)
+{
+    folder.writeFile("a/b.txt", "x");
+    const std::string link = folder.filePath("link");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(folder.filePath("a")), QString::fromStdString(link)));
+
+    EXPECT_TRUE(exists("/"));
+    EXPECT_TRUE(exists(folder.path() + "/a/"));
+    // A link to a folder can be used like the folder itself.
+    EXPECT_TRUE(exists(link + "/"));
+    EXPECT_TRUE(exists(link + "/b.txt"));
+    EXPECT_FALSE(exists(folder.path() + "/missing/"));
+    EXPECT_TRUE(capture.texts().empty());
+}
+
 TEST_F(ExistsTest, refusesATextThatIsNotUtf8)
 {
     EXPECT_THROW(static_cast<void>(exists(folder.path() + "/bad\xff")), fundamentals::StringError);
@@ -90,7 +105,20 @@
         ComponentCase{"/a/", "", "/"}, ComponentCase{"/a", "a", "/"}, ComponentCase{"a/b/c.dat", "c.dat", "a/b/"},
         ComponentCase{"b.txt", "b.txt", ""}, ComponentCase{"", "", ""},
         // A leading "~" is a name like any other, never the home folder.
-        ComponentCase{"~/a.txt", "a.txt", "~/"}, ComponentCase{"~x/y", "y", "~x/"}));
+        ComponentCase{"~/a.txt", "a.txt", "~/"}, ComponentCase{"~x/y", "y", "~x/"},
+        // The parent of a nested folder lacks just the last folder, even one that looks like a file.
+        ComponentCase{"/a/b/", "", "/a/"}, ComponentCase{"a/b/", "", "a/"},
+        ComponentCase{"/a/b.txt/", "", "/a/"}));
+
+// The root is a folder without a name, and its own slash is the only one before what it holds.
+TEST(RootFolder, hasNoNameAndIsJoinedWithoutASecondSlash)
+{
+    EXPECT_EQ(fileName("/"), "");
+    EXPECT_EQ(joinPath("/", "a"), "/a");
+    EXPECT_EQ(joinPath("/", std::string("a/b.txt")), "/a/b.txt");
+    // Taking a path apart and joining its parts gives the same path again.
+    EXPECT_EQ(joinPath(parentDirectory("/a"), fileName("/a")), "/a");
+}
 
 // The base counts as a folder even if it looks like a file, and a slash is added only where it
 // lacks one. A "~" stays as it is on either side.
